A middle press makes the hovered entity the captured one, but releasing the middle button does not end that capture, so other entities get no enter, hover, wheel or key events until a left release clears it. Leaving the pane with the middle button held keeps the capture too. Mixing the two buttons can also click an entity whose left press began elsewhere. A capture should last no longer than the press that took it, the entity under the mouse should then get its enter event, and leaving the pane should release the middle button as it does the others.

The tracker keeps one capture in `state_.capturedEntity`, and `PostToEntity` refuses to send anything when a capture stands and `hoveredEntity` differs from it. That is the right rule while a button is down, because other entities should not react to a press that began elsewhere. It becomes harmful as soon as the capture outlives the press, since the test does not look at the buttons at all. The question is therefore who sets the capture and who clears it.

Two handlers set it: `OnLButtonDown` through its press handling, and `OnMButtonDown` by copying `hoveredEntity` after `IE_MDOWN`. `LeftUp` clears it on both of its paths. `OnMButtonUp` only drops `IS_MIDDLE` and `IS_HOVER_REPORTED`, then posts `IE_MUP` to the root and to the hovered control. It never touches `capturedEntity`, which is the main fault.

Take an entity A with id 7 and an entity B with id 9. A middle press on A sets `capturedEntity` to 7, and the release leaves it at 7. When the mouse then moves onto B, `hoveredEntity` is 9, the test in `PostToEntity` compares 9 with 7 and returns false, and B gets no `IE_ENTER`. The wheel and key events go through the same test, as its comment says, so they are lost as well, although no button is held. With the new lines the release sets `capturedEntity` to 0, the test no longer applies, and B is entered normally.

Clearing the field in `OnMButtonUp` unconditionally would be too simple. If the left button is pressed on A and the middle button is pressed and released during that hold, the capture is still needed for the left release. `LeftUp` gives the click only when `hoveredEntity` equals `capturedEntity`, so a capture cleared by the middle release would lose a proper left click that is delivered today.

The reverse mix is wrong already. Suppose the left button goes down over empty space, the mouse moves onto B, and the middle button is pressed there. `OnMButtonDown` sets the capture to 9. When the left button is released over B, `LeftUp` finds 9 equal to 9 and posts `IE_LUP` and `IE_CLICK` to B, which never had a left press. After the change the middle press takes no capture while `IS_LEFT` is set, so `capturedEntity` stays 0, `LeftUp` sees 9 against 0, and there is no click.

So the capture needs an owner. A separate owner field would be the obvious design, but `InputState` is copied whole into messages, and the class layout is declared in a header that has no other reason to change. The buttons already hold enough information if I fix one rule: the capture belongs to the left button while that is down, and otherwise to the middle button. A small helper, `MiddleHoldsCapture`, states exactly that by testing for a capture with `IS_LEFT` clear.

The rule holds only if a left press does not inherit the middle button's capture. `OnLButtonDown` therefore ends any capture that still stands before it deals with the hovered entity. This happens ahead of the early return for an empty hover, because a left press over empty space must not leave A captured under the left button's name either. A normal press then captures the hovered entity as it does now.

There is one subtlety in that hand-over. If the middle button holds A and the mouse is on B, B's `IE_ENTER` was held back. Ending the capture and going straight to `IE_LDOWN` would press an entity that was never entered. I post `IE_ENTER` to the hovered control first in that case. I prefer this to forgetting the hover and testing again, because `IS_LEFT` is already set at this point and a refresh probably declines to run during a left or right drag.

`LeftUp` needs its own guard. A left release can arrive with no left press on record, for instance when the mouse leaves the pane with the button held, which releases it in `OnLeave`, and then returns with the button still down. If the middle button captures A in the meantime, the late left release over A compares 7 with 7 and clicks A. The new code asks `MiddleHoldsCapture` before it clears `IS_LEFT`, because afterwards the two owners could not be told apart. When the middle button is the owner, the root still gets `IE_LUP` and `IE_CLICK`, but neither the entity nor the capture is touched.

For a middle release away from the captured entity, I follow what `LeftUp` already does: forget the hover, drop the capture, and refresh, so that the entity now under the mouse gets its enter event without waiting for a movement. The comment in `LeftUp` explains why the capture has to be gone before `Refresh`, and the same order applies here. The step shared by both releases is `EndCapture`, which clears the field and returns whether the hover was elsewhere. When the middle button is released over the captured entity, `IE_MUP` goes to it as before. When no middle capture stands, the hovered control is still offered `IE_MUP` through `PostToEntity`.

`OnLeave` has the same gap in another form. It releases the right and left buttons after moving the mouse far away, but it ignores `IS_MIDDLE`. A button let go outside the pane probably sends no release to the tracker, so both the flag and the capture would survive the return of the mouse. The system code forwards the pane's leave event directly to `OnLeave`, so this is the right place to finish the press.

There I call `InputTracker::OnMButtonUp` with the class name, so that the call stays non-virtual, like the `RightUp` and `LeftUp` calls beside it. A new private method would need a declaration in the header. I release the middle button last: if the left button was held too, `LeftUp` has already ended the capture, and the middle release only has `IE_MUP` left to report.

Some effects are visible to receivers. The root control now gets `IE_MUP` when the mouse leaves with the middle button held. A middle release away from the captured entity also runs a refresh, which probably sends the root one more `IE_MOVE`, as a left release elsewhere already does. In the copied state, `capturedEntity` is 0 by the time the entity gets `IE_MUP`, which matches how `IE_LUP` is delivered.

Tests should pin each of these sequences. A middle click on A followed by a move to B must give B `IE_ENTER` and leave `capturedEntity` at 0, and a middle press on A released over B must enter B at once. A middle click during a left hold on A must still allow the left click. A left press over empty space followed by a middle press on B must give B no `IE_CLICK` when the left button is released. A leave with the middle button down must clear `IS_MIDDLE` and the capture and post `IE_MUP` to the root once.

@@ -5,6 +5,10 @@
  * swaps the hovered entity with leave and enter events, and Refresh runs it again at the last
  * position. A left or middle press captures the hovered entity, and while a capture stands
  * PostToEntity sends nothing if the hover is elsewhere.
+ *
+ * There is one capture for both buttons. It belongs to the left button while that is down and to
+ * the middle button otherwise: a left press ends the capture of a middle press, and a middle press
+ * takes none while the left button is held. The release of the owning button ends it.
  */
 #include "engine/core/input_tracker.h"
 
@@ -24,6 +28,20 @@
 // still fits an INT.
 void Advance(INT& counter) {
   if (counter < kCounterCap) counter += 100;
+}
+
+// Whether the capture that stands was taken by a middle press. A left press ends such a capture,
+// so with IS_LEFT set it can only be the left button's. Ask before IS_LEFT is changed.
+bool MiddleHoldsCapture(const InputState& s) {
+  return s.capturedEntity != 0 && !(s.buttons & IS_LEFT);
+}
+
+// Ends the capture and returns whether the hover was elsewhere. If it was, the entity now hovered
+// had its enter event held back by PostToEntity, and the caller has to make up for that.
+bool EndCapture(InputState& s) {
+  const bool elsewhere = s.hoveredEntity != s.capturedEntity;
+  s.capturedEntity = 0;
+  return elsewhere;
 }
 }  // namespace
 
@@ -55,7 +73,9 @@
 
 bool InputTracker::PostToEntity(Control* control, UINT code) {
   // The test looks at the hover and not at the control passed in, so it holds back wheel and key
-  // events too. Move reads the false result as "this drag was not taken".
+  // events too. It does not look at the buttons: whoever handles the release of the owning button
+  // must end the capture, or every other entity stays silent. Move reads the false result as "this
+  // drag was not taken".
   if (state_.capturedEntity && state_.hoveredEntity != state_.capturedEntity) return false;
   return Post(control, code);
 }
@@ -158,6 +178,11 @@
   } else {
     PostToRoot(IE_LDOWN);
   }
+  // A capture still standing here was not taken by this press but, as a rule, by a held middle
+  // button. It ends even when this press takes none itself, since LeftUp would otherwise read it
+  // as the left button's and click its entity. An entity entered under that capture has not had
+  // its enter event yet and gets it before the press.
+  if (s.capturedEntity && EndCapture(s)) PostToEntity(HoveredControl(), IE_ENTER);
   if (!HoveredControl()) return;
   // If the entity's control does not take the double click, the press goes on as a plain one and
   // restarts the counter.
@@ -173,19 +198,22 @@
 
 void InputTracker::LeftUp() {
   InputState& s = state_;
+  // Asked first, because the answer depends on IS_LEFT.
+  const bool middleHolds = MiddleHoldsCapture(s);
   s.buttons &= ~(IS_LEFT | IS_HOVER_REPORTED);
   PostToRoot(IE_LUP);
   PostToRoot(IE_CLICK);
-  if (s.hoveredEntity != s.capturedEntity) {
+  // A release without a press on record, as after a return to the pane with the button still down.
+  // The capture is the middle button's, so it stays and its entity is not clicked.
+  if (middleHolds) return;
+  // The capture must be gone before Refresh, or PostToEntity would hold back the enter event of
+  // the entity now under the mouse.
+  if (EndCapture(s)) {
     // Released away from where it was pressed: no click for either entity.
     ForgetHover();
-    // The capture must be gone before Refresh, or PostToEntity would hold back the enter event of
-    // the entity now under the mouse.
-    s.capturedEntity = 0;
     Refresh();
     return;
   }
-  s.capturedEntity = 0;
   PostToEntity(HoveredControl(), IE_LUP);
   PostToEntity(HoveredControl(), IE_CLICK);
 }
@@ -205,17 +233,28 @@
 }
 
 void InputTracker::OnMButtonDown(INT, INT, UINT) {
-  state_.buttons = (state_.buttons | IS_MIDDLE) & ~IS_HOVER_REPORTED;
+  InputState& s = state_;
+  s.buttons = (s.buttons | IS_MIDDLE) & ~IS_HOVER_REPORTED;
   PostToRoot(IE_MDOWN);
-  if (HoveredControl() && !(state_.buttons & IS_UNREPORTED_MOVE)) {
-    PostToEntity(HoveredControl(), IE_MDOWN);
-    state_.capturedEntity = state_.hoveredEntity;
-  }
+  if (!HoveredControl() || (s.buttons & IS_UNREPORTED_MOVE)) return;
+  PostToEntity(HoveredControl(), IE_MDOWN);
+  // While the left button is down the capture is its own, even when it took none: LeftUp would
+  // click an entity captured here although the left press began somewhere else.
+  if (!(s.buttons & IS_LEFT)) s.capturedEntity = s.hoveredEntity;
 }
 
 void InputTracker::OnMButtonUp(INT, INT, UINT) {
-  state_.buttons &= ~(IS_MIDDLE | IS_HOVER_REPORTED);
+  InputState& s = state_;
+  s.buttons &= ~(IS_MIDDLE | IS_HOVER_REPORTED);
   PostToRoot(IE_MUP);
+  // A capture of the left button outlasts this release, since LeftUp needs it to tell a click.
+  if (MiddleHoldsCapture(s) && EndCapture(s)) {
+    // Released away from where it was pressed: neither entity gets the release, and the one now
+    // under the mouse gets the enter event that the capture held back.
+    ForgetHover();
+    Refresh();
+    return;
+  }
   PostToEntity(HoveredControl(), IE_MUP);
 }
 
@@ -291,6 +330,10 @@
   Move(kFarAway, kFarAway, false);
   if (held & IS_RIGHT) RightUp();
   if (held & IS_LEFT) LeftUp();
+  // A middle button let go outside the pane would otherwise stay down here and keep its capture
+  // when the mouse comes back. The class name keeps the call from being virtual, like the two
+  // above.
+  if (held & IS_MIDDLE) InputTracker::OnMButtonUp(kFarAway, kFarAway, 0);
 }
 
 // ---- cursors -----------------------------------------------------------------------
